When the status item's window is open, its picture should sit on the highlight plate. Today `pictures` loses that plate in two cases: when the time falls back to hours over minutes, and when a row of modules is shown because the time has no hours. The item then looks the same open or closed, or its offered sizes disagree. With a plate colour given, both should appear on a rounded plate of that colour, drawn in the ink colour alone and at the same picture height as now. Without a plate colour, nothing should change.

`pictures` takes an optional `plate`, but only the call to `segmentTime` receives it. When that call returns a null image, the fallback is `stackedTime(time.hours, time.minutes, size, color)`, which has no way to learn about the plate. When `time.hours` is empty, the picture is `fittedRow(row, size)`, which does not receive it either. So a caller can ask for a highlighted picture and get back an ordinary one without any sign of it.

This matters because the controller passes `highlightPlate()` for a highlighted item and an empty optional otherwise. The fallback is probably not rare: `segmentTime` gives up when the slot is too narrow or the digits are not 0 to 9, and 16 pixels, the smaller offered size, is probably too narrow for a four-digit time. A host that takes that size would then show no highlight, while the 22-pixel picture in the same list has one.

For the stacked time I need the plate inside the drawing code, because the digits have to shrink to leave a margin. I cannot simply add a parameter to `stackedTime`, since it is a public member declared in the header and the header stays as it is. So its body becomes a file-local function, `stackedRows`, with a `plate` argument, and `stackedTime` calls it with `std::nullopt`. Painting a plate behind a finished `stackedTime` picture is the obvious shortcut, but that picture already contains the halo, and its digits fill the height from edge to edge.

The halo exists because the panel's colour is unknown. On a plate the background is known, so the halo has no purpose there and would only put a dark rim around light digits. I therefore paint it only when there is no plate. `digitRow` still gets the halo pen and still builds the outline, which is a little wasted work on a plate. I accept that rather than make the pen optional throughout `digitRow` for a picture that is needed only while a window is open.

The margin is `qMax(1, height / 22)`, the same unit `modulePictures` uses, and the corner radius is twice that, as it is there. Take a height of 22. Today the gap is 1 and each row is 10.5 pixels high, starting at 0, with or without a requested plate. With a plate the margin becomes 1, which leaves 20 pixels for the rows, so each row is 9.5 pixels high and the upper one starts at 1. At a height of 16 the rows go from 7.5 to 6.5 pixels. Without a plate the margin is 0, so the arithmetic gives the present values.

The width formula can stay. It adds `2 + height / 12` pixels to the widest row, which is 3 pixels at 22 and 5 at 44. That leaves 1.5 and 2.5 pixels on each side of the widest row, against units of 1 and 2, so the plate always extends past the digits by at least its unit. Since the digits are smaller on a plate, the picture does not get wider than it is now.

For the row without hours, `modulePictures` already does what is wanted: it fits the drawing, recolours it to `color` when a plate is given and paints the rounded plate at every offered size. `pictures` can return its result when there is a plate and no hours. I limit this to the plate case because `modulePictures` also paints a plate of its own when none is passed, and that would change the ordinary row picture. A null row should still yield an empty list, because `modulePictures` skips a size whose fitted content is null.

A test should call `pictures` with non-Latin digits and a plate, then check that a pixel halfway down the left edge has the plate's colour at both sizes and that each picture keeps its height. A second case should do the same for a row with empty hours. It is also worth checking that `stackedTime` and the fallback without a plate still produce identical images.

@@ -311,14 +311,20 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage ZVStatusItemPanelIcons::stackedTime(
-    const QString& hours, const QString& minutes, int height, const QColor& color)
-{
+namespace {
+
+// The time as two rows, hours over minutes, `height` pixels high: the digits with a halo around
+// them or, when a plate colour is given, in `color` alone on a plate that fills the picture.
+QImage stackedRows(const QString& hours, const QString& minutes, int height, const QColor& color,
+    const std::optional<QColor>& plate)
+{
+    // A unit of plate above and below the rows.
+    const int margin = plate ? qMax(1, height / 22) : 0;
     // A pixel between the rows (two from 40 pixels up); the rest is digits.
     const int gap = qMax(1, height / 20);
-    const double digitHeight = (height - gap) / 2.0;
-    // The panel's colour is unknown (a light theme can have a dark panel): a thin halo of the
-    // opposite lightness keeps the digits readable on either.
+    const double digitHeight = (height - 2 * margin - gap) / 2.0;
+    // Without a plate the panel's colour is unknown (a light theme can have a dark panel): a thin
+    // halo of the opposite lightness keeps the digits readable on either.
     const QColor halo = color.lightness() > 128 ? QColor(0, 0, 0, 220) : QColor(255, 255, 255, 230);
     const QPen haloPen(halo, qMax(1.5, height / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const DigitRow top = digitRow(hours, digitHeight, haloPen);
@@ -329,15 +335,29 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each row is centred on the picture and fills its half of the height.
+    if (plate) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*plate);
+        painter.drawRoundedRect(QRectF(0, 0, width, height), 2 * margin, 2 * margin);
+    }
+    // Each row is centred on the picture and fills its half of the height within the margin.
     auto drawRow = [&](const DigitRow& row, double top) {
         const QPointF offset((width - row.digits.boundingRect().width()) / 2.0, top);
-        painter.fillPath(row.halo.translated(offset), halo);
+        if (!plate)
+            painter.fillPath(row.halo.translated(offset), halo);
         painter.fillPath(row.digits.translated(offset), color);
     };
-    drawRow(top, 0);
-    drawRow(bottom, height - bottom.digits.boundingRect().height());
+    drawRow(top, margin);
+    drawRow(bottom, height - margin - bottom.digits.boundingRect().height());
     return image;
+}
+
+} // namespace
+
+QImage ZVStatusItemPanelIcons::stackedTime(
+    const QString& hours, const QString& minutes, int height, const QColor& color)
+{
+    return stackedRows(hours, minutes, height, color, std::nullopt);
 }
 
 QImage ZVStatusItemPanelIcons::fittedRow(const QImage& row, int height)
@@ -394,12 +414,15 @@
 QList<QImage> ZVStatusItemPanelIcons::pictures(
     const Time& time, const QImage& row, const QColor& color, int scale, const std::optional<QColor>& plate)
 {
+    // On a plate the row is drawn as a module is: fitted inside it, in `color` alone.
+    if (plate && time.hours.isEmpty())
+        return modulePictures(row, color, scale, plate);
     QList<QImage> list;
     for (int points : sizes()) {
         const int size = points * qMax(1, scale);
         QImage picture = time.hours.isEmpty() ? fittedRow(row, size) : segmentTime(time, size, color, plate);
         if (picture.isNull() && !time.hours.isEmpty())
-            picture = stackedTime(time.hours, time.minutes, size, color);
+            picture = stackedRows(time.hours, time.minutes, size, color, plate);
         if (!picture.isNull())
             list << picture;
     }
